The contact sync estimate tests can pass even when the estimate is wrong. The check that the change sets are cleared looks only at local adds. Predictions go unchecked for the seven new people and for the photo case. No request count is taken at exactly five changes, and two deletion conflicts share one estimate, so either could hide the other's mistake.

Please make the tests catch these errors, and confirm that an estimate leaves the stored contact rows unchanged. A person changed only here should be covered as well. Keep every existing expectation.

The weakest point is the `estimate` helper. It runs `estimateSyncChanges`, then asserts that `localAddContactDic` is empty, with a comment saying that the change sets are cleared. The store keeps six contact change sets: add, modify and delete for the local side, and the same three for the cloud side. Five of them could still be full after an estimate and the helper would not notice.

In the conflict test this check is close to meaningless. The person saved there has a row before any estimate runs, and record ids 4001 and 4002 only stand for people who are gone. None of these is a local add, so the one map being inspected should be empty whether or not anything was cleared. What that test does fill is the local modify and delete sets and the cloud modify and delete sets, and those are the ones nobody looks at.

I therefore assert on all six contact maps in the helper, so every estimate in both tests carries the full check. I leave out the group maps. The rows these tests write are contact rows, so a check on the group maps would probably hold whatever the code did, which is the same flaw I am trying to remove.

The adapter also documents that the estimate changes nothing. The helper is the right place to hold it to that, because it sees the store before and after each call. I read the contact rows with `searchAllContactRelations` on both sides of the call and compare the two vectors, which works because `LMContactRelation` has a defaulted `operator==`. Both reads must succeed before they are dereferenced, so the assertion tests `ok()` on each first. Without that, a failed read could be mistaken for an unchanged store.

The request count has a gap at the batch boundary. Today the seven new people are saved in one go and the expected count is 2, and the later photo case has 12 changes in 3 batches. Suppose the estimate divided by five and always added one for any non-zero number of changes. Seven would give 2 and twelve would give 3, so both present expectations would pass. Five changes would give 2 under that faulty rule, while the right answer is 1. I save five people first and expect 1, then save the other two and expect 2. The saved people are the same seven as before, so the later photo case starts from the same state.

The seven-person case and the photo case also compare only some fields. The first looks at `local` and `requestCount`, and the second adds `lumora`. An estimate that found the right changes and then predicted nonsense would pass both. Nothing conflicts in either case, so the predictions must equal the changes found: `counts(7, 0, 0)` on the local side for the seven people, then `counts(7, 5, 0)` locally and `counts(1, 0, 0)` for the cloud in the photo case. I compare the whole object, as the conflict test already does. That keeps the old field checks and also catches an unexpected key.

The first conflict expects a person who was changed here and deleted in the cloud to be sent again as new, so a local modify becomes a predicted add. What is missing is the plain case beside it. If every local modify were predicted as an add, that expectation would still hold. I begin with the same person and a row whose status is `default`, and expect `localPredict` to be `counts(0, 1, 0)` with one request. Then I clear the sync data, write the row again as `deleted`, and let the existing expectation run. The only difference between the two estimates is the row's status, so the switch from modify to add can only come from the cloud deletion.

The last pair has a masking problem. Row 4001 is deleted on both sides and should need nothing, while row 4002 is changed in the cloud and deleted here and should be created here again. Both rows are written before a single estimate, so only the totals are compared. If the rules were swapped, with 4001 created again and 4002 dropped, the total would still be one creation and the test would pass.

I estimate after writing row 4001 alone and expect one deletion on each side, zero in both predictions and no requests. Under the swapped rules this new estimate would predict one local creation where zero is expected, so it fails. Row 4002 then goes in and the combined expectation stays as it is. Since 4001 is already shown to contribute nothing, the creation in the combined result must come from 4002. I prefer this to clearing the store and testing 4002 alone, because it needs no extra cleanup and keeps the check that both rows are settled correctly in one run.

I leave out one related case, a person changed on both sides. Its outcome depends on how the contents are merged, and neither these tests nor the documented contract tells me what the counts should be. Writing down a guess would pin behaviour I have not established.

Everything here stays within the tests, and each new expectation follows from the documented contract, the batch size of five or an expectation already in place. The opening comment should also mention what the estimate leaves behind, since the helper now checks that on every call.

@@ -1,6 +1,6 @@
 // The estimate of a sync over a real address book and store: the changes
-// found on both sides, those left after the conflict rules, and the number
-// of requests.
+// found on both sides, those left after the conflict rules, the number of
+// requests, and that the rows and change sets are left as they should be.
 #include "cloud/sync/LMContactSyncAdapter.h"
 #include "cloud/model/RecordStoreAddressBookSupport.h"
 #include "utils/LMUtils.h"
@@ -43,10 +43,20 @@
     EXPECT_TRUE(adapter_->context()->addContactRelation(relation));
   }
 
+  // The estimate; each one must leave the contact rows as they were and
+  // every contact change set cleared.
   Json estimate() {
+    auto rowsBefore = adapter_->context()->searchAllContactRelations();
     auto result = adapter_->estimateSyncChanges(book_.get(), local());
     EXPECT_TRUE(result.ok());
-    EXPECT_TRUE(adapter_->context()->localAddContactDic().empty());  // the change sets are cleared
+    auto rowsAfter = adapter_->context()->searchAllContactRelations();
+    EXPECT_TRUE(rowsBefore.ok() && rowsAfter.ok() && *rowsBefore == *rowsAfter);
+    EXPECT_TRUE(adapter_->context()->localAddContactDic().empty());
+    EXPECT_TRUE(adapter_->context()->localModifyContactDic().empty());
+    EXPECT_TRUE(adapter_->context()->localDeleteContactDic().empty());
+    EXPECT_TRUE(adapter_->context()->lumoraAddContactDic().empty());
+    EXPECT_TRUE(adapter_->context()->lumoraModifyContactDic().empty());
+    EXPECT_TRUE(adapter_->context()->lumoraDeleteContactDic().empty());
     return result.ok() ? *result : Json();
   }
 
@@ -65,23 +75,42 @@
                            {"lumoraPredict", counts(0, 0, 0)},
                            {"requestCount", 0}}));
 
-  for (int i = 0; i < 7; ++i) savedPerson("New" + std::to_string(i));
-  Json sevenAdds = estimate();
-  EXPECT_EQ(sevenAdds["local"], counts(7, 0, 0));
-  EXPECT_EQ(sevenAdds["requestCount"], 2);
+  // Five changes just fill one batch; two more need a second.
+  for (int i = 0; i < 5; ++i) savedPerson("New" + std::to_string(i));
+  Json fiveAdds = estimate();
+  EXPECT_EQ(fiveAdds["local"], counts(5, 0, 0));
+  EXPECT_EQ(fiveAdds["requestCount"], 1);
+  for (int i = 5; i < 7; ++i) savedPerson("New" + std::to_string(i));
+  EXPECT_EQ(estimate(), (Json{{"local", counts(7, 0, 0)},
+                               {"localPredict", counts(7, 0, 0)},
+                               {"lumora", counts(0, 0, 0)},
+                               {"lumoraPredict", counts(0, 0, 0)},
+                               {"requestCount", 2}}));
 
   // A cloud add with only a thumbnail, and five local changes with a photo.
   row(-1, 900, "custom", Json{{"photos", Json::array({Json{{"type", "thumbnail"}, {"value", "t1"}}})}});
   for (int i = 0; i < 5; ++i) row(savedPerson("Pictured" + std::to_string(i), true), 100 + i, "default");
-  Json withPhotos = estimate();
-  EXPECT_EQ(withPhotos["local"], counts(7, 5, 0));
-  EXPECT_EQ(withPhotos["lumora"], counts(1, 0, 0));
-  EXPECT_EQ(withPhotos["requestCount"], 5 + 3 + 1);  // photos, batches of 12 changes, thumbnail
+  // Nothing conflicts, so what was found is what is predicted. The requests:
+  // photos, batches of 12 changes, thumbnail.
+  EXPECT_EQ(estimate(), (Json{{"local", counts(7, 5, 0)},
+                               {"localPredict", counts(7, 5, 0)},
+                               {"lumora", counts(1, 0, 0)},
+                               {"lumoraPredict", counts(1, 0, 0)},
+                               {"requestCount", 5 + 3 + 1}}));
 }
 
 TEST_F(ContactSyncEstimate, ConflictsArePredictedAsTheSyncSettlesThem) {
+  // Changed here only: no conflict, sent as a change.
+  ab::RecordId changedHere = savedPerson("Changed");
+  row(changedHere, 1, "default");
+  EXPECT_EQ(estimate(), (Json{{"local", counts(0, 1, 0)},
+                               {"lumora", counts(0, 0, 0)},
+                               {"localPredict", counts(0, 1, 0)},
+                               {"lumoraPredict", counts(0, 0, 0)},
+                               {"requestCount", 1}}));
+  ASSERT_TRUE(adapter_->context()->clearSynchronousData());
+
   // Changed here, deleted in the cloud: sent again as new.
-  ab::RecordId changedHere = savedPerson("Changed");
   row(changedHere, 1, "deleted");
   EXPECT_EQ(estimate(), (Json{{"local", counts(0, 1, 0)},
                                {"lumora", counts(0, 0, 1)},
@@ -92,9 +121,15 @@
   ASSERT_TRUE(book_->removeRecord(book_->personWithId(changedHere)).ok());
   ASSERT_TRUE(book_->save().ok());
 
-  // Deleted on both sides: nothing to do. Changed in the cloud and deleted
-  // here: created here again.
+  // Deleted on both sides: nothing to do.
   row(4001, 2, "deleted");
+  EXPECT_EQ(estimate(), (Json{{"local", counts(0, 0, 1)},
+                               {"lumora", counts(0, 0, 1)},
+                               {"localPredict", counts(0, 0, 0)},
+                               {"lumoraPredict", counts(0, 0, 0)},
+                               {"requestCount", 0}}));
+
+  // Beside it, one changed in the cloud and deleted here: created here again.
   row(4002, 3, "custom");
   EXPECT_EQ(estimate(), (Json{{"local", counts(0, 0, 2)},
                                {"lumora", counts(0, 1, 1)},
